Which kind of storage a descriptor holds is worked out separately from its flags when it is allocated, locked and released. The release code depends on the order of its tests, and the lock check applies a different rule. A descriptor marked both as global memory and as having no storage counts as lockable, yet release treats it as having nothing to free. Please have allocation, locking and release share one definition of the kinds, under which that descriptor is no longer locked. The flags after allocating or freeing must stay as they are, because hosts share these records.

A descriptor has no field that names its storage kind. The kind is implied by a combination of bits in flags, and three pieces of code each hold their own idea of that combination: setKind writes it, isGlobalStorage reads it for locking, and bmpFree reads it again to choose how to release. I want one definition that all three use.

The chain of tests in bmpFree is the most fragile of the three. setKind puts BMP_MEMORY on every kind that bmpAlloc makes, so BMP_MEMORY alone says very little. The chain only works because it tests BMP_NO_STORAGE, BMP_COMPRESSED and BMP_TILED first, and a comment is the only thing protecting that order. If somebody moved the BMP_MEMORY branch up, a tiled descriptor would be released as a single mapping, with a TileTable passed as the view, and the compiler would accept it.

isGlobalStorage uses a different rule. It asks for BMP_MEMORY and BMP_GLOBAL and excludes BMP_COMPRESSED and BMP_TILED, but it does not exclude BMP_NO_STORAGE. The chain in bmpFree tests BMP_NO_STORAGE before anything else. The two rules therefore disagree about one combination of flags.

Take flags of 0x1403, which is BMP_ALLOCATED, BMP_MEMORY, BMP_NO_STORAGE and BMP_GLOBAL. Today isGlobalStorage returns true for it, so the locking code would try to lock whatever hStorage holds. bmpFree takes the BMP_NO_STORAGE branch for the same value and neither unlocks nor frees a handle. With a shared definition both sides see a descriptor without storage, and isGlobalStorage returns false.

I do not expect that combination from bmpAlloc, because setKind clears BMP_GLOBAL and BMP_NO_STORAGE before it sets a new kind. The record is exchanged with a host, though, and the host makes the global memory kind itself. The documented form of a descriptor without storage has no handle, and osGlobalLock returns null for a bad handle, so a well-formed record sees no difference. It is still the one result that changes, so it should be stated openly.

The definition I have in mind is a small ordered table, kKindRules. Each entry names a StorageKind, the flags that must all be set to identify it, and the flags that bmpFree clears after releasing it. ruleFor returns the first entry whose marks are all present. The order still matters, since Global has to come before Mapping and both have to come after the kinds with a bit of their own, but it is now written once and next to the data it concerns.

The alternative is to leave the chain alone and add BMP_NO_STORAGE to the exclusions in isGlobalStorage. That would remove today's disagreement in one line, but there would still be two rules to keep in step. A stored kind field is not an option either, because BitmapDesc is a fixed 156-byte record shared with the host, so the kind has to keep coming from flags.

The same table can serve allocation. flagsFor takes the marks of a kind and adds BMP_ALLOCATED and BMP_MEMORY, and setKind then takes a StorageKind in place of raw flag bits. That also removes the call setKind(desc, 0), where a reader has to know that zero means a single mapping. I move BMP_COMPRESSED into kKindFlags as well, since setKind already clears it through a separate term.

The values written must not change. A single mapping gets 0x3 today, from BMP_ALLOCATED and BMP_MEMORY, and Mapping has BMP_MEMORY as its only mark, so flagsFor gives 0x3 again. Tiles give 0x4003, run-length rows 0x103 and a descriptor without storage 0x403, the same as before. Bits outside kKindFlags, such as the host-defined ones, pass through setKind untouched in both versions.

The flags left after a release need more care, because the present branches are not uniform. The tiled branch clears only BMP_TILED, so a descriptor with 0x4003 ends as 0x2 once BMP_ALLOCATED is gone. The global branch clears BMP_MEMORY but leaves BMP_GLOBAL, so a locked global descriptor with 0x1013 ends as 0x1000. It is tempting to clear everything, but a host may look at these bits, and tidying them is a separate decision. This is why each rule carries its own released value.

Releasing becomes a switch over StorageKind in releaseStorage. Global memory is the case with an ordering requirement: bmpUnlock checks the kind flags, so it must run before they are cleared, and it must run before osGlobalFree gives up the handle. bmpFree therefore calls releaseStorage first and clears rule->released afterwards. The present code also calls bmpUnlock for a plain mapping, where the isGlobalStorage check makes it do nothing, so only the Global case needs the call.

A descriptor can also have BMP_ALLOCATED set and none of the kind flags. Today every branch is skipped, and BMP_ALLOCATED is still cleared. ruleFor returns null for such flags, and bmpFree skips the release and goes on in the same way, so this case keeps its behaviour.

Since the table is constexpr, its order can be checked at compile time, which is better than a comment. The assertions check that the flags written for each kind made by bmpAlloc lead back to that kind, that global memory is recognised with BMP_LOCKED set, and that a temporary file is recognised from BMP_DISK without BMP_MEMORY. Moving Mapping ahead of Tiles would then stop the build. The headers already use static_assert without a message, so the language version allows this form.

For runtime tests, I would pin the exact flags after bmpAlloc and after bmpFree for each kind, including a host-made global block that is still locked when it is freed. The live counts from osGlobalLiveCount and osMappingLiveCount can confirm that nothing is left behind. One more case should give a descriptor the flags 0x1403 with a valid global handle and check that bmpLock leaves BMP_LOCKED clear. The existing callers keep the same signatures and need no change.

@@ -15,7 +15,52 @@
 // One entry for each value a byte can take, so a lookup with any uint8_t stays inside the table.
 constexpr uint32_t kRemapBytes = 256;
 // The storage-kind flags a new allocation sets afresh.
-constexpr uint32_t kKindFlags = BMP_LOCKED | BMP_NO_STORAGE | BMP_GLOBAL | BMP_TILED;
+constexpr uint32_t kKindFlags = BMP_LOCKED | BMP_NO_STORAGE | BMP_GLOBAL | BMP_TILED | BMP_COMPRESSED;
+
+// The kinds of storage. Global and File are made by the host, the others by bmpAlloc.
+enum class StorageKind { None, RunRows, Tiles, Global, Mapping, File };
+
+// How the flags of a descriptor show one kind.
+struct KindRule {
+  StorageKind kind;
+  uint32_t marks;     // the kind is recognised when all of these are set
+  uint32_t released;  // cleared by bmpFree after the release; other bits stay as they are
+};
+
+// The first rule whose marks are all set decides. Every kind made here has BMP_MEMORY, so the
+// kinds with a bit of their own come before Mapping, which has none.
+constexpr KindRule kKindRules[] = {
+    {StorageKind::None, BMP_NO_STORAGE, BMP_COMPRESSED | BMP_MEMORY | BMP_DISK | BMP_NO_STORAGE},
+    {StorageKind::RunRows, BMP_COMPRESSED, BMP_COMPRESSED},
+    {StorageKind::Tiles, BMP_TILED, BMP_TILED},
+    {StorageKind::Global, BMP_MEMORY | BMP_GLOBAL, BMP_MEMORY},
+    {StorageKind::Mapping, BMP_MEMORY, BMP_MEMORY},
+    {StorageKind::File, BMP_DISK, BMP_DISK},
+};
+
+// The rule that the flags match, or null when they show no kind.
+constexpr const KindRule* ruleFor(uint32_t flags) {
+  for (const KindRule& rule : kKindRules) {
+    if ((flags & rule.marks) == rule.marks) return &rule;
+  }
+  return nullptr;
+}
+
+// The flags of a descriptor that holds memory storage of the kind.
+constexpr uint32_t flagsFor(StorageKind kind) {
+  uint32_t marks = 0;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) marks = rule.marks;
+  }
+  return marks | BMP_ALLOCATED | BMP_MEMORY;
+}
+
+// What setKind writes must be read back as the same kind; this pins the order of the rules.
+constexpr bool isReadBack(StorageKind kind) { return ruleFor(flagsFor(kind))->kind == kind; }
+static_assert(isReadBack(StorageKind::None) && isReadBack(StorageKind::RunRows));
+static_assert(isReadBack(StorageKind::Tiles) && isReadBack(StorageKind::Mapping));
+static_assert(ruleFor(flagsFor(StorageKind::Global) | BMP_LOCKED)->kind == StorageKind::Global);
+static_assert(ruleFor(BMP_ALLOCATED | BMP_DISK)->kind == StorageKind::File);
 
 bool isValidMode(uint32_t mode) {
   switch (mode) {
@@ -29,14 +74,14 @@
 
 // Global-memory storage that lock and unlock act on.
 bool isGlobalStorage(const BitmapDesc* desc) {
-  uint32_t f = desc->flags;
-  return (f & BMP_MEMORY) && (f & BMP_GLOBAL) && !(f & (BMP_COMPRESSED | BMP_TILED));
-}
-
-// Old kind bits are cleared before the new ones go in, so a reused descriptor cannot match two
-// kinds in bmpFree. Passing 0 leaves a plain single mapping, which has no kind bit of its own.
-void setKind(BitmapDesc* desc, uint32_t flags) {
-  desc->flags = (desc->flags & ~kKindFlags & ~BMP_COMPRESSED) | flags | BMP_ALLOCATED | BMP_MEMORY;
+  const KindRule* rule = ruleFor(desc->flags);
+  return rule && rule->kind == StorageKind::Global;
+}
+
+// Old kind bits are cleared before the new ones go in, so a reused descriptor keeps no mark of an
+// earlier kind that ruleFor would find first.
+void setKind(BitmapDesc* desc, StorageKind kind) {
+  desc->flags = (desc->flags & ~kKindFlags) | flagsFor(kind);
 }
 
 // The table holds the only handles to the tiles, so it is freed after them. The offset is 0
@@ -53,6 +98,31 @@
   sysClose(static_cast<int32_t>(desc->hStorage), nullptr);
   sysDelete(static_cast<const char*>(desc->pStorage));
   heapFree(desc->pStorage);
+}
+
+// Releases the storage itself. The flags still show the kind here; the caller clears them after.
+void releaseStorage(BitmapDesc* desc, StorageKind kind) {
+  switch (kind) {
+    case StorageKind::None:
+      break;
+    case StorageKind::RunRows:
+      runStoreRelease(desc);
+      break;
+    case StorageKind::Tiles:
+      releaseTiles(desc);
+      break;
+    case StorageKind::Global:
+      // bmpUnlock acts only while the flags show global memory, and needs the handle.
+      bmpUnlock(desc, 0);
+      osGlobalFree(desc->hStorage);
+      break;
+    case StorageKind::Mapping:
+      mapRelease(desc->hStorage, desc->pStorage, desc->alignOffset);
+      break;
+    case StorageKind::File:
+      releaseTemporaryFile(desc);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,13 +156,13 @@
 
   if (runRows) {
     if (runStoreCreate(desc)) {
-      setKind(desc, BMP_COMPRESSED);
+      setKind(desc, StorageKind::RunRows);
       return SUCCESS;
     }
   } else if (mode == ALLOC_NONE) {
     desc->hStorage = 0;
     desc->pStorage = nullptr;
-    setKind(desc, BMP_NO_STORAGE);
+    setKind(desc, StorageKind::None);
     return SUCCESS;
   } else {
     OsHandle mapping;
@@ -104,11 +174,11 @@
       desc->hStorage = mapping;
       desc->pStorage = pixels;
       desc->alignOffset = alignOffset;
-      setKind(desc, 0);
+      setKind(desc, StorageKind::Mapping);
       return SUCCESS;
     }
     if (!(mode & ALLOC_SINGLE) && tilesAlloc(desc) == 1) {
-      setKind(desc, BMP_TILED);
+      setKind(desc, StorageKind::Tiles);
       return SUCCESS;
     }
   }
@@ -154,28 +224,10 @@
   // The palette and display state above are released even for a descriptor without storage.
   if (!(desc->flags & BMP_ALLOCATED)) return;
 
-  // setKind sets BMP_MEMORY for every kind, so the more specific flags must be tested before it.
-  if (desc->flags & BMP_NO_STORAGE) {
-    desc->flags &= ~(BMP_COMPRESSED | BMP_MEMORY | BMP_DISK | BMP_NO_STORAGE);
-  } else if (desc->flags & BMP_COMPRESSED) {
-    runStoreRelease(desc);
-    desc->flags &= ~BMP_COMPRESSED;
-  } else if (desc->flags & BMP_TILED) {
-    releaseTiles(desc);
-    desc->flags &= ~BMP_TILED;
-  } else if (desc->flags & BMP_MEMORY) {
-    // Must run while BMP_MEMORY and BMP_GLOBAL are still set, since bmpUnlock checks both, and
-    // before the handle is freed.
-    bmpUnlock(desc, 0);
-    if (desc->flags & BMP_GLOBAL) {
-      osGlobalFree(desc->hStorage);
-    } else {
-      mapRelease(desc->hStorage, desc->pStorage, desc->alignOffset);
-    }
-    desc->flags &= ~BMP_MEMORY;
-  } else if (desc->flags & BMP_DISK) {
-    releaseTemporaryFile(desc);
-    desc->flags &= ~BMP_DISK;
+  // Flags that show no kind leave nothing to release, but the tables below are still freed.
+  if (const KindRule* rule = ruleFor(desc->flags)) {
+    releaseStorage(desc, rule->kind);
+    desc->flags &= ~rule->released;
   }
   desc->flags &= ~BMP_ALLOCATED;
 
